The verdict of the MemoryOnArrival test depends on the environment it is started from. The run under the address space limit inherits the outer run's googletest variables, so sharding can leave its only test out and forced colours can change the summary it prints. If QUILL_HTTP_UNDER_ADDRESS_LIMIT is already set when the test starts, the transfers run with no limit at all and prove nothing about memory. The limited run should inherit no GTEST_ variables but keep the rest of the environment, and a run marked as limited should fail clearly when the limit is not in force.

The test runs in two roles. When QUILL_HTTP_UNDER_ADDRESS_LIMIT is empty, the process starts /bin/sh, which sets `ulimit -v 1258291` and then executes the same program with a filter for MemoryOnArrival.*. When the variable is set, the process skips that step and goes straight to the ten servers. Both roles trust the environment too much: the parent hands its whole environment down, and the child takes the variable as proof that the limit exists.

The first problem comes from `QProcessEnvironment::systemEnvironment()`, which is passed on with one variable inserted and none taken out. googletest reads its settings from variables that start with GTEST_, and the command line overrides only the filter. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects one test, numbered 0, and 0 modulo 2 is not 1, so the child runs nothing and reports 0 tests. With GTEST_COLOR=yes, the test does run, but colour codes stand between the PASSED label and the count. The parent probably searches the output for that summary as plain text, so either setting would give a failure that has nothing to do with memory.

The second problem is the opposite: a pass that means nothing. If somebody exports QUILL_HTTP_UNDER_ADDRESS_LIMIT=1, for instance to debug the inner part directly, the `qEnvironmentVariableIsEmpty` branch is skipped and no shell sets a limit. On a machine with an unlimited address space, the transfers can then succeed even if the client reserves a gigabyte for each answer. That is precisely the mistake this test exists to catch.

For the inherited settings, I build the child's environment in `environmentUnderLimit()`, which removes every name that starts with GTEST_ and then inserts the marker. Passing `--gtest_color=no` would settle the colours, but sharding is controlled by variables, and a list of individual names would have to follow googletest as it grows. The prefix covers them together. Starting from an empty environment would go too far, because the program may need PATH, library paths or Qt's platform settings. In the sharding example the child now sees no shard variables and runs its one test. In the colour example it falls back to automatic colouring, which stays off because its output goes to a pipe.

For the marker, I keep the variable as the switch and check the limit itself with `getrlimit(RLIMIT_AS)` before the servers are made. Using the measured limit as the switch is tempting, but if the shell's limit ever failed to reach the child, each process would start another one. An assertion ends the run instead. The soft limit may be at most 1258291 times 1024, or 1288489984 bytes. A properly started child has exactly that value and passes, while a run with the variable set by hand and an unlimited address space fails with a message that names the variable.

The comparison is "at most" rather than "equal", since a tighter limit still proves the point. The number is now needed in both the shell command and the assertion, so it becomes `LimitKilobytes`, and the two cannot drift apart. `getrlimit` needs `<sys/resource.h>`, which is a POSIX header. That asks for nothing new in practice, because the test already depends on /bin/sh and `ulimit`.

One consequence is deliberate: running the inner part by hand with only the variable set no longer works. Whoever wants that has to set the limit in the shell first, which is the only way such a run says anything about memory.

The filtering deserves a case of its own, because an ordinary run without GTEST_ variables would never exercise it. I set a made-up variable with that prefix, build the environment, and check that the variable is absent, that the marker is "1" and that PATH came through unchanged. A made-up name avoids disturbing a real googletest setting of the running program. The case goes into a suite called MemoryOnArrivalEnvironment, because the child's filter has a dot after MemoryOnArrival and so does not select it. The child therefore still runs exactly one test.

@@ -11,12 +11,42 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace http;
 
 namespace {
 
 const char *const UnderLimit = "QUILL_HTTP_UNDER_ADDRESS_LIMIT";
+// 1.2 GB, in the unit "ulimit -v" takes.
+constexpr int LimitKilobytes = 1258291;
+
+// What the run under the limit inherits: everything but googletest's own variables. Sharding
+// ("GTEST_TOTAL_SHARDS") could leave out the one test it has to run, and forced colours
+// ("GTEST_COLOR") would put codes into the summary that is looked for in its output.
+QProcessEnvironment environmentUnderLimit()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(UnderLimit), QStringLiteral("1"));
+    return environment;
+}
+
+// In a suite of its own, so that the filter of the run under the limit does not select it.
+TEST(MemoryOnArrivalEnvironment, TheRunUnderTheLimitInheritsAllButGoogletestVariables)
+{
+    const char *const probe = "GTEST_QUILL_PROBE";
+    qputenv(probe, "1");
+    const QProcessEnvironment environment = environmentUnderLimit();
+    qunsetenv(probe);
+    EXPECT_FALSE(environment.contains(QString::fromLatin1(probe)));
+    EXPECT_TRUE(environment.value(QString::fromLatin1(UnderLimit)) == QStringLiteral("1"));
+    EXPECT_TRUE(environment.value(QStringLiteral("PATH")) == qEnvironmentVariable("PATH"));
+}
 
 TEST(MemoryOnArrival, TenAnswersPromisingAGigabyteEachEndUnderAnAddressSpaceLimit)
 {
@@ -25,12 +55,11 @@
 #endif
     if (qEnvironmentVariableIsEmpty(UnderLimit)) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(UnderLimit), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(environmentUnderLimit());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("ulimit -v 1258291 && exec \"$0\" --gtest_filter=MemoryOnArrival.*"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("ulimit -v %1 && exec \"$0\" --gtest_filter=MemoryOnArrival.*").arg(LimitKilobytes),
                      QCoreApplication::applicationFilePath()});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
@@ -39,6 +68,12 @@
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
     }
+
+    // The variable alone proves nothing: without the limit the transfers would pass regardless.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_LE(limit.rlim_cur, rlim_t(LimitKilobytes) * 1024)
+        << UnderLimit << " is set, but the address space is not limited";
 
     // Ten servers, as Qt opens at most six connections to one.
     std::vector<std::unique_ptr<TestHttpServer>> servers;
